The painter benchmarks time the square wave when the background colour changes before each repaint, which is the cost of a first paint. There is no figure for a much more ordinary repaint, where the user moves to another coefficient and a different harmonic becomes highlighted on an unchanged background. Please measure that case too, at device pixel ratios 1, 1.25, 1.5 and 2, so that a slowdown there is noticed.

The opening comment promises one full repaint of a 1600 × 900 graph for the square wave with its ten harmonic curves and for the hardest curve, a single harmonic b[500]. The square wave also has a variant that repaints on another background colour each time, and its comment says that nothing of the previous picture can then be kept and the whole picture is filled. That is the expensive end of the range. Selecting another coefficient is a different kind of repaint: the background stays, but two harmonic curves swap their looks. The opening comment names no such case, and it does not mention the background variant either.

The wording about what can be kept suggests that the painter probably reuses part of its previous picture. If so, neither a repaint of identical content nor a fully refilled one says much about a small change between two pictures. I therefore want a separate benchmark in which only the selection differs from one repaint to the next. Adding the selection change to the background variant would hide its cost behind the fill, and would also change what that benchmark's existing figures mean.

I alternate between b[3] and b[5]. Both are non-zero coefficients of a square wave with N = 19, and they should both be among its ten curves, so the number of curves stays the same. The table row is one more than the index, which gives rows 4 and 6. The first DrawGraph, before the timed loop, highlights row 4. The first timed iteration then selects row 6, the second row 4, and so on, so no timed repaint has the same selection as the one before it. Walking through all ten harmonics would resemble a user's path more closely, but the average would then depend on how many iterations the library chooses. Two fixed rows keep the work more even.

The selection is set inside the timed loop. It only assigns a few editor fields, which is negligible next to painting a picture of this size, and pausing the timer on every iteration would probably disturb the measurement more. The four ratio arguments match the neighbouring registrations: an argument of 100 gives ratio 1, and 125 gives 1.25, for which the opening comment states a screen picture of 2000 × 1125. The results can therefore be compared ratio by ratio.

The new case belongs before the background variant, so that the square wave cases run from small to large changes. That variant's comment begins with "The same", which would then point at the wrong neighbour, so it has to refer to the first benchmark explicitly. The opening comment should name the three square wave cases. This is a measurement, so there is no result to assert; what matters is that the selected row really alternates and that a DrawGraph follows each selection. Anyone who filters benchmarks by the common square wave prefix gets four more result lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the graph painter: one full repaint of a 1600 × 900 graph with every element shown, for
-// the square wave with its ten harmonic curves, and for the hardest curve the painter meets, a single
+// the square wave with its ten harmonic curves (the same picture again, another harmonic highlighted, or
+// another background colour), and for the hardest curve the painter meets, a single
 // harmonic b[500] that swings over the full height between neighbouring samples, with every pen 5 wide;
 // each also for screens of device pixel ratio 1.25, 1.5 and 2, where the logical picture and the screen
 // picture (2000 × 1125, 2400 × 1350, 3200 × 1800) are painted.
@@ -49,7 +50,32 @@
     ->Arg(100)->Arg(125)->Arg(150)->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
-// The same, but every repaint on another background colour, so that nothing of the picture before can be
+// The same, but every repaint highlights the other one of b[3] and b[5], as when the user moves through
+// the coefficient table: the background stays and two harmonic curves swap their looks, so that the
+// picture differs a little from the one before.
+// The argument is the device pixel ratio of the screen in percent.
+void BM_DrawGraphSquareWaveN19OtherHighlight(benchmark::State &state) {
+    constexpr int RowOfB3 = 4;
+    constexpr int RowOfB5 = 6;
+    StartFresh(1);
+    Geometry.PictureDevicePixelRatio = static_cast<double>(state.range(0)) / 100;
+    TestSupport::ShowSet(FourierCoefficientSetSquareWave, 19);
+    int row = RowOfB3;
+    SelectCell(2, row);
+    DrawGraph();
+    for (auto _ : state) {
+        row = row == RowOfB3 ? RowOfB5 : RowOfB3;
+        SelectCell(2, row);
+        DrawGraph();
+        benchmark::DoNotOptimize(GraphBitmap.constBits());
+    }
+}
+BENCHMARK(BM_DrawGraphSquareWaveN19OtherHighlight)
+    ->ArgName("ratio%")
+    ->Arg(100)->Arg(125)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// As the first, but every repaint on another background colour, so that nothing of the picture before can be
 // kept and the whole picture is filled: the cost of a first paint, or of one after a resize or a change
 // of the background colour.
 void BM_DrawGraphSquareWaveN19NewBackground(benchmark::State &state) {
